A 429 answer whose Retry-After is valid HTTP can still be treated as if the server had named no pause. Dates are understood in the preferred form only. The two obsolete forms, "Friday, 15-Jan-27 08:02:00 GMT" and "Fri Jan 15 08:02:00 2027", are ignored, and so is a delay in digits too large for 64 bits. We then fall back to our own backoff and may resume far too early. Please honour these values under the usual server limits, so an oversized delay gives the longest server pause. Two-digit years should land near the current year, at most 50 years ahead.

The function to look at is cooldown_from_retry_after. It tries the value as a number first and then hands it to parse_http_date. If neither succeeds it returns nullopt, and the response handler then uses the pause it computes from repeated refusals. So a value we fail to read is not an error anywhere. It silently becomes a different pause, usually a much shorter one.

parse_http_date makes a single strptime attempt with "%a, %d %b %Y %H:%M:%S GMT". That is the form servers are supposed to generate today. HTTP also defines two obsolete forms, and it asks recipients to accept them: the RFC 850 form with dashes and a two-digit year, and the layout that C's asctime produces. Neither can match the present format, because one has a dash where the month name is expected and the other has no comma after the weekday.

A concrete case makes the effect clear. Take now_unix_secs as 1800000000, which is 15 January 2027, 08:00:00 UTC. "Fri, 15 Jan 2027 08:02:00 GMT" gives 120 seconds today. "Friday, 15-Jan-27 08:02:00 GMT" names the same instant but gives nullopt, so a first refusal pauses for kBasePause, which is 5 seconds. With the new lines both spellings give 120, and so does "Fri Jan 15 08:02:00 2027".

The numeric branch has a smaller gap of the same sort. It relies on parse_limit_expires, which returns nothing on overflow. A Retry-After of "99999999999999999999" is a well-formed delay, yet it fails there, fails as a date too, and ends in the same 5-second backoff. The server asks for the longest wait imaginable and gets the shortest one we compute ourselves. Under the new lines it saturates, and the shared clamping turns it into kMaxServerPause, which is 3600 seconds.

I don't want to change parse_limit_expires itself to cure that. It also reads the service's own expiry header, and its documented contract, which tests check too, is that it yields nothing for a number it cannot represent. The saturation belongs to the Retry-After delay only. I therefore put it in a small local helper, parse_delay_seconds, which first checks that the value is non-empty and consists of digits. After that check, the only way parse_limit_expires can still fail is overflow, so value_or with the 64-bit maximum is exactly right.

That helper also takes over the awkward test in the present condition, where the code parses first and looks at the front character afterwards. The set of accepted ordinary delays stays the same: a leading digit followed by something parse_limit_expires accepts can only be digits throughout. "+5" and "-5" are still not delays, and they don't match any date form either, so they keep giving nullopt.

For the dates I considered writing a parser by hand, but the file already trusts strptime and timegm, and strptime can express all three layouts. A short table of formats with a loop keeps the preferred form going through the same call as before, so its results cannot drift. The preferred form stays first in the table. The three layouts differ in the comma and the dashes, so the order matters only for reading, not for ambiguity.

Two details of the loop need care. A failed strptime call can leave some fields already filled in, so the std::tm has to be fresh for each attempt. The check for leftover characters also has to apply to each form. A mismatch now means trying the next form, and nullopt comes only after the last one. "Fri Jan 15 08:02:00 2027 GMT" is therefore still refused, because text remains after the year in the asctime form.

The two-digit year is the only part that needs real thought. strptime's %y has a fixed pivot: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. That suits the 2027 example, but the cut-off never moves with the clock. In 2070, a date written with "70" would be read as 1970, and the pause would shrink to the one-second minimum. HTTP instead ties the choice to the present: a year that appears more than 50 years ahead is meant to be a past one.

So I pass now_unix_secs into parse_http_date and take the century from it. The candidate is the current century plus the two digits. If it lies more than kMaxYearsAhead beyond the current year, it moves back by 100, and if moving it forward by 100 would still keep it within that distance, it moves forward. I compare whole years rather than exact instants. The difference affects only dates about half a century away, which no sane pause names.

Some values show the rule at work. In 2027, "27" is 2027, "94" would be 2094 and 67 years ahead, so it becomes 1994, and "77" is exactly 50 years ahead and stays 2077. On the last day of 1999, "00" starts out as 1900 and moves forward to 2000. tm_year counts from 1900, which is itself a multiple of 100, so the last two digits can be taken from it directly without adding the offset first.

gmtime_r supplies the current year, and it can fail if the year does not fit its field. A wall clock won't produce that in practice, but the function takes any 64-bit value, so in that case the date counts as unreadable rather than being resolved against a zeroed year. Only the two-digit form depends on this, so the other two forms do not care what the current time is when they are parsed.

Nothing declared in the header has to change. cooldown_from_retry_after keeps its signature and already receives the current time, and its documentation speaks of delay seconds or an HTTP date, which now holds for the obsolete spellings as well. The new pieces stay in the anonymous namespace. I also include algorithm for std::all_of, and I add a sentence to the opening comment saying which forms of Retry-After are understood.

A test should call cooldown_from_retry_after directly, because it is pure. At 1800000000 the three spellings of 08:02:00 should each give 120, the twenty-digit delay should give 3600, and "Sunday, 06-Nov-94 08:49:37 GMT" should give 1, since it lies in the past. At 946684740, one minute before the year 2000, "Saturday, 01-Jan-00 00:01:00 GMT" should give 120. Signed delays and a date with trailing text should still give nullopt, so that the wider reading does not become a loose one.

@@ -3,12 +3,14 @@
  * response handler prefers a pause named by the server, first from the limit header and then from
  * Retry-After, and otherwise doubles its own pause with each counted refusal. The result lands in
  * the context's rate-limit state, guarded by its mutex. The gate polls that state through the
- * remaining-time query, which also clears a pause that has run out.
+ * remaining-time query, which also clears a pause that has run out. Retry-After is read as a delay
+ * in seconds or as a date in any of the three forms HTTP defines, the two obsolete ones included.
  */
 #include "quilta/api/rate_limit.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -25,15 +27,69 @@
 constexpr std::uint64_t kBasePause = 5;
 constexpr std::uint64_t kMaxPause = 300;
 constexpr std::chrono::seconds kSameRefusal{1};
-
-std::optional<std::int64_t> parse_http_date(std::string_view value) {
-    std::tm tm{};
+// A year written with two digits is never taken to lie further ahead than this.
+constexpr int kMaxYearsAhead = 50;
+
+// One way to write an HTTP date, as a strptime format.
+struct HttpDateForm {
+    const char* format;
+    bool two_digit_year;
+};
+
+// The preferred form comes first. The other two are obsolete, but HTTP still asks recipients to
+// accept them. %a takes the full weekday name as well as the short one.
+constexpr HttpDateForm kHttpDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // Fri, 15 Jan 2027 08:02:00 GMT
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // Friday, 15-Jan-27 08:02:00 GMT (RFC 850)
+    {"%a %b %e %H:%M:%S %Y", false},       // Fri Jan 15 08:02:00 2027 (asctime)
+};
+
+// Accepts decimal digits only, so signed values are not taken as delays. A delay too large for 64
+// bits still asks for a long pause and therefore saturates instead of being dropped.
+std::optional<std::int64_t> parse_delay_seconds(std::string_view value) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.empty() || !std::all_of(value.begin(), value.end(), is_digit)) return std::nullopt;
+    // With digits alone, overflow is the one reason left for this to give nothing.
+    return parse_limit_expires(value).value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// Places a two-digit year in the century that brings it near the current year. strptime's own
+// choice has a fixed cut-off (69 is always 1969), which does not move with the clock. Takes and
+// returns years as std::tm counts them, from 1900, so the last two digits are those of the
+// calendar year.
+std::optional<int> resolve_two_digit_year(int tm_year, std::int64_t now_unix_secs) {
+    const auto now = static_cast<std::time_t>(now_unix_secs);
+    std::tm current{};
+    if (!::gmtime_r(&now, &current)) return std::nullopt;
+    const int this_year = current.tm_year;
+    int year = this_year - this_year % 100 + tm_year % 100;
+    if (year - this_year > kMaxYearsAhead) {
+        // In 2027, "94" is 1994 and not 2094.
+        year -= 100;
+    } else if (year + 100 - this_year <= kMaxYearsAhead) {
+        // In 1999, "00" is 2000 and not 1900.
+        year += 100;
+    }
+    return year;
+}
+
+std::optional<std::int64_t> parse_http_date(std::string_view value, std::int64_t now_unix_secs) {
     const std::string text(value);
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // A null end means a mismatch, and leftover characters after "GMT" are refused too, so only a
-    // complete date counts.
-    if (!end || *end != '\0') return std::nullopt;
-    return static_cast<std::int64_t>(::timegm(&tm));
+    for (const auto& form : kHttpDateForms) {
+        // Fresh for each form, since a failed attempt may leave some fields filled in.
+        std::tm tm{};
+        const char* end = ::strptime(text.c_str(), form.format, &tm);
+        // A null end means a mismatch, and leftover characters after the date are refused too, so
+        // only a complete date counts.
+        if (!end || *end != '\0') continue;
+        if (form.two_digit_year) {
+            const auto year = resolve_two_digit_year(tm.tm_year, now_unix_secs);
+            if (!year) return std::nullopt;
+            tm.tm_year = *year;
+        }
+        return static_cast<std::int64_t>(::timegm(&tm));
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -81,14 +137,15 @@
 }
 
 std::optional<std::uint64_t> cooldown_from_retry_after(std::string_view value, std::int64_t now_unix_secs) {
-    // The first character must be a digit, so signed values are not taken as delays. "120" becomes
-    // now + 120 and comes back as 120 after the shared clamping.
-    if (auto delay = parse_limit_expires(value); delay && !value.empty() && value.front() >= '0' && value.front() <= '9') {
+    // "120" becomes now + 120 and comes back as 120 after the shared clamping. A saturated delay
+    // ends at the longest pause a server may ask for.
+    if (auto delay = parse_delay_seconds(value)) {
         std::int64_t at = 0;
         if (__builtin_add_overflow(now_unix_secs, *delay, &at)) at = std::numeric_limits<std::int64_t>::max();
         return cooldown_from_server(at, now_unix_secs);
     }
-    if (auto at = parse_http_date(value)) return cooldown_from_server(*at, now_unix_secs);
+    // The current time also settles the century of a date that gives its year in two digits.
+    if (auto at = parse_http_date(value, now_unix_secs)) return cooldown_from_server(*at, now_unix_secs);
     return std::nullopt;
 }
 
